The functions that work out the allowed drum speed, the calibration circumference and the laser pulse are harder to follow than what they do. The conversion from rpm to m/s is spelled out twice, the plate thickness is applied by two mirrored formulas, and the driver's pulse call stands in two branches. The check for whether the rpm limit applies is buried in the middle of the speed calculation. Please simplify these so that each rule is stated once and can be read separately. Returned speeds, calibration values, log texts, operator messages and pulse behaviour must stay as they are.

TRVDEVIC_GetPossibleSpeedMS does three jobs in one body. It turns the wanted speed into an rpm, asks the driver for the allowed rpm, and on some machines applies a further limit from the setup store. The expression that turns an rpm back into m/s, a product with the circumference and 1.0 / 60000.0, stands there twice, once for the rpm the driver allows and once for the limit. The forward conversion uses the same 60000.0 as another bare number.

The cost is not a wrong result today. These three uses of 60000.0 must always agree, and nothing in the code says that they are one quantity. One m/s is 60000 mm a minute, and the circumference is in mm, so the number has a plain meaning that deserves a name. I give it the constant kMmPerMinuteAtOneMS and use it in both directions.

I put the two conversions into small helpers, RpmOfSpeed and SpeedOfRpm. The first keeps the truncation and the rule that a value above 65535, or one that is not finite, is asked as 65535. The second keeps the order of the factors exactly. That matters because callers are sensitive to small differences: an engraving caller compares the returned speed with the one it asked for, within a tolerance. The same operations in the same order give the same double.

Take a speed of 10.01 on a circumference of 1000. The present code computes 600.6, truncates it to 600 and asks the driver for 600 rpm. If the driver returns 600, the speed stays 10.01. If the driver returns 500, the speed becomes 500 * 1000 / 60000, about 8.33. With the helpers the numbers are the same, because the recalculation still happens only when allowed differs from rpm.

That condition is the part I must not simplify away. It would be tempting to always return SpeedOfRpm(allowed, circumference), which would be one line shorter. For 10.01 with 600 rpm accepted, it would return 10.0 instead of 10.01, so an accepted speed would come back changed by the truncation. The condition therefore stays in the function, next to the driver call whose answer it judges.

The limit has two parts that the present block mixes: whether it applies, and what it does to the speed. Whether it applies depends on the machine predicate, button states 14 and 12, and type 41. I move that question into RpmLimitApplies, which returns false at once on other machines. The array of 20 states is still zeroed before the call, so a state that is not filled in still counts as off.

The speed function is then left with a single std::min against SpeedOfRpm of the setup value. With a limit of 300 on a circumference of 1000, the cap is 5, so the 8.33 from the earlier example drops to 5, while a speed of 4 stays 4. A setup value that is not finite still gives a limit of 0 and hence a speed of 0, and I keep the comment that says so beside the std::min.

One detail of the sequence does change. Today the setup value is read before the button states, even when no state is on and the value goes unused. Afterwards it is read only when the limit applies. The setup store re-reads the registry on an indexed read and changes nothing by it, so no caller can tell the difference in the result. I prefer this to passing an unused number around just to keep the early read.

In TRVDEVIC_BLQ_ZEB_SetCalibParamOnlyForGUI, the negative branch subtracts 2.0 * kPi * thickness and the other branch adds it. Both add the size of the thickness, so std::fabs expresses the rule directly. For a circumference of 1000, a thickness of 1 gives about 1006.28 in the present code by addition, and a thickness of -1 gives the same by subtracting a negative number. With std::fabs both inputs go through one addition and end at the same value.

The negative case still has a step of its own, namely the log line saying that the value is changed to positive. I keep that line and its condition, so the if remains but holds only the message. Its text stays exactly as it is, spelling included, because someone may search logs for it. I leave the formula in the function and make no helper for it, since it is used once and reads well in place.

TRVDEVIC_SetLaserpulsExplizit calls the driver's pulse function twice with the same arguments, once early for the direct path and once after the voltage is set. The real rule is shorter: on the limited machines, switching on needs a pulse voltage first, and if that is refused nothing is switched. I move the percentage check, the operator message and the voltage call into SetPulseVoltage, which reports whether it set the voltage. The function then has one early return and one pulse call.

The safety-relevant cases need care here. With on equal to 0, the voltage step is skipped on every machine, so switching off still works with unusable percentages in the setup store. With on equal to 1 on a limited machine and a maximum of 0, the result is refused, the message names the entry, and neither the voltage nor the pulse is touched. With both percentages at 100, the output is 10 volts, set before the pulse goes on. Any non-zero on still counts as switching on for this check.

I considered one function that answers all the machine questions together, since several predicates are compared with 1 here. The sets differ, though: the speed limit looks at the KOR91xx predicate alone, while the pulse adds the upgrade predicate. A shared helper would need a parameter or would blur that difference, so each rule keeps its own check. The new helpers have internal linkage, and the exported signatures do not change.

Tests should pin down the results that this restructuring could disturb. For speed, that means an accepted 10.01 coming back unchanged, a reduced rpm, a speed beyond 65535 rpm, and the limit both on and off, including state 12 on a type other than 41. For calibration, thicknesses of 1 and -1 on a flexo machine should reach the driver as the same circumference. For the pulse, a refused percentage should leave the driver untouched when switching on and should not get in the way when switching off.

@@ -20,6 +20,8 @@
 constexpr int kSetupPowerRatedPercent = 113;
 constexpr DWORD kMessageEntryNotSet = 4870;
 constexpr double kPi = 3.14159265359;
+// One m/s in mm a minute; links a speed in m/s with the rpm on a circumference in mm.
+constexpr double kMmPerMinuteAtOneMS = 60000.0;
 
 // Null until the application sets one; until then TRVDEVIC_MsgToGUI drops its messages.
 TRVDEVIC_CALLBACK g_callback = nullptr;
@@ -44,6 +46,46 @@
     char name[256] = {};
     HDWSETUP_GetSetupEntry(entry, name, 255);
     TRVERROR_ShowErrorEx(kMessageEntryNotSet, name);
+}
+
+// The rpm to ask the driver for, truncated to a whole number. Speeds beyond 16 bits of rpm are
+// asked as the highest, never wrapped to a slow one.
+WORD RpmOfSpeed(double speed, double circumference)
+{
+    const double wanted = std::trunc(kMmPerMinuteAtOneMS / circumference * speed);
+    return !std::isfinite(wanted) || wanted > 65535.0 ? WORD{65535} : static_cast<WORD>(wanted);
+}
+
+// The speed in m/s that the rpm gives on the circumference in mm.
+double SpeedOfRpm(WORD rpm, double circumference)
+{
+    return rpm * circumference * (1.0 / kMmPerMinuteAtOneMS);
+}
+
+// Whether the rpm limit of the setup store applies in the machine's present state.
+bool RpmLimitApplies()
+{
+    if (TRVDEVIC_MaschineIstKOR91xx_EL8000() != 1)
+        return false;
+    // Zeroed, so that states the call does not fill in count as off.
+    DWORD states[20] = {};
+    TRVDEVIC_GetButtonLED(states, 20);
+    // State 14 applies the limit on types 38, 40 and 41, state 12 on type 41 alone.
+    return states[14] != 0 || (TRVDEVIC_GetMaschinenType() == 41 && states[12] != 0);
+}
+
+// Sets the pulse voltage from the power percentages of the setup store. On refusal the operator is
+// told which entry is at fault, the voltage is not touched and the result is false.
+bool SetPulseVoltage()
+{
+    const kor_laser_power::Result voltage = kor_laser_power::KorPulseVoltage(
+        HDWSETUP_GetSetupValue(kSetupPowerMaximalPercent), HDWSETUP_GetSetupValue(kSetupPowerRatedPercent));
+    if (voltage.Refused()) {
+        ShowEntryNotSet(kor_laser_power::RefusalEntry(voltage.refusal));
+        return false;
+    }
+    TRVDRIVER_SetPlotPowerVoltage(voltage.output);
+    return true;
 }
 
 }  // namespace
@@ -216,15 +258,12 @@
         // The text's last conversion is incomplete; the log prints it as it stands.
         TRVERROR_WriteToLOGFile("TRVDRIVER_BLQ_ZEB_SetCalibParamOnlyForGUI adds FlexoPlateThickness %3.2lf %\n",
                                 thickness);
-        if (thickness < 0.0) {
+        if (thickness < 0.0)
             TRVERROR_WriteToLOGFile("TRVDRIVER_BLQ_ZEB_SetCalibParamOnlyForGUI PlateThickness have negative value, "
                                     "changed to positiv \n");
-            // Subtracting a negative thickness adds its size, so the sign does not matter: a
-            // circumference of 1000 with a thickness of 1 or -1 gives about 1006.28.
-            circumference = circumference - 2.0 * kPi * thickness;
-        } else {
-            circumference = circumference + 2.0 * kPi * thickness;
-        }
+        // Only the size of the thickness counts, not its sign: a circumference of 1000 with a
+        // thickness of 1 or -1 gives about 1006.28.
+        circumference = circumference + 2.0 * kPi * std::fabs(thickness);
     }
     return TRVDRIVER_SetCalibParam(circumference, calibCircumference, steps);
 }
@@ -239,50 +278,29 @@
                                 circumference);
         return 0.0;
     }
-    // Speeds beyond 16 bits of rpm are asked as the highest, never wrapped to a slow one.
-    const double wanted = std::trunc(60000.0 / circumference * speed);
-    const WORD rpm = !std::isfinite(wanted) || wanted > 65535.0 ? WORD{65535} : static_cast<WORD>(wanted);
+    const WORD rpm = RpmOfSpeed(speed, circumference);
     const WORD allowed = TRVDRIVER_GetPossibleSpeedRPM(rpm);
     // The speed is recomputed only when the driver changed the rpm, so an accepted one comes back
     // without the loss from truncation: 10.01 on 1000 is asked as 600 rpm and stays 10.01. If only
     // 500 rpm are allowed, it becomes about 8.33.
     if (allowed != rpm)
-        speed = allowed * circumference * (1.0 / 60000.0);
-    if (TRVDEVIC_MaschineIstKOR91xx_EL8000() == 1) {
-        const WORD limit = SetupWord(kSetupFixingrolerMax);
-        // Zeroed, so that states the call does not fill in count as off.
-        DWORD states[20] = {};
-        TRVDEVIC_GetButtonLED(states, 20);
-        // State 14 applies the limit on types 38, 40 and 41, state 12 on type 41 alone. The limit
-        // can only lower the speed: 300 rpm on 1000 caps it at 5. A setup value that is not finite
-        // gives a limit of 0 and so a speed of 0.
-        if (states[14] != 0 || (TRVDEVIC_GetMaschinenType() == 41 && states[12] != 0))
-            speed = std::min(speed, limit * circumference * (1.0 / 60000.0));
-    }
+        speed = SpeedOfRpm(allowed, circumference);
+    // The limit can only lower the speed: 300 rpm on 1000 caps it at 5. A setup value that is not
+    // finite gives a limit of 0 and so a speed of 0.
+    if (RpmLimitApplies())
+        speed = std::min(speed, SpeedOfRpm(SetupWord(kSetupFixingrolerMax), circumference));
     return speed;
 }
 
 TRVDEVIC_API void TRVDEVIC_SetLaserpulsExplizit(BOOL on, DWORD duration)
 {
     TRVDEVIC_ENTER();
-    // Switching off takes the direct path on every machine, so it never depends on the setup
-    // values being usable.
     const bool limited = TRVDEVIC_MaschineIstKOR91xx_EL8000() == 1 || TRVDEVIC_MaschineIstKOR7000R8000Upgr() == 1;
-    if (!limited || on == 0) {
-        TRVDRIVER_SetLaserpulsExplizit(on, duration);
+    // The voltage has to be set before the pulse goes on, or the pulse would start at whatever
+    // voltage was set earlier; when it is refused, the pulse is not touched. Switching off skips
+    // this on every machine, so it never depends on the setup values being usable.
+    if (limited && on != 0 && !SetPulseVoltage())
         return;
-    }
-    const kor_laser_power::Result voltage = kor_laser_power::KorPulseVoltage(
-        HDWSETUP_GetSetupValue(kSetupPowerMaximalPercent), HDWSETUP_GetSetupValue(kSetupPowerRatedPercent));
-    if (voltage.Refused()) {
-        // On refusal the operator is told which entry is at fault, and neither the voltage nor the
-        // pulse is touched.
-        ShowEntryNotSet(kor_laser_power::RefusalEntry(voltage.refusal));
-        return;
-    }
-    // The voltage has to be set before the pulse goes on, or the pulse would start at whatever
-    // voltage was set earlier.
-    TRVDRIVER_SetPlotPowerVoltage(voltage.output);
     TRVDRIVER_SetLaserpulsExplizit(on, duration);
 }
 
